choose_download_directory spells out the file-system work of creating the download folder and checking that it is writable, in between handling the picked location and updating the preferences. That makes the order of its steps hard to follow. It should read as a short sequence of steps, with the folder preparation kept as one separate piece. The error texts, the order of the checks and the results must stay the same.

Once choose_download_directory has built `folder` from the picked path and the product name, it goes straight into system-level detail. It declares an error_code, calls create_directories, builds a probe name from hyphenated_uuid, opens the probe with a set of flags, closes it and unlinks it. Only then does it take the preferences lock. Three different error returns sit in that stretch, and the locals `ec`, `probe` and `fd` stay in scope for the rest of the function although nothing after the probe needs them. The code is correct, but a reader who wants the overall sequence has to get through the POSIX calls first.

I move that stretch as a whole into a helper in the anonymous namespace, make_writable_folder, placed after hyphenated_uuid because it calls that function. It takes the folder path and returns std::expected<void, std::string>, so the caller passes a failure on with VELUNE_RETURN_IF_ERROR. Creation and probing belong together, since both answer one question: can this folder take downloads? Splitting them into two helpers would leave the caller with two calls that only make sense in sequence. A lambda inside the function would keep the detail in the place it should leave. Making the step a new member of ChooserDeps would change an interface that callers and tests fill in, for no gain here.

The three failures have to stay distinct. A failed creation is reported with the prefix "无法创建下载目录：" and a failed open with "下载目录不可写：", while a failed unlink gives the bare system description. It is tempting to give the unlink case a prefix too, but that would change a text the user can see, so I keep it as it is. `errno` is still read directly in the return after the failing call, and the O_NOFOLLOW comment moves along with the open it explains.

Take a picked location of /srv/media, a product name of Demo and no write permission on /srv/media. The folder is /srv/media/Demo下载, create_directories sets `ec` to EACCES, and the result is "无法创建下载目录：Permission denied (os error 13)". With the helper, the same string comes out of make_writable_folder and the macro returns it unchanged. If the folder already exists on a read-only mount, creation succeeds and the open fails with EROFS, so both forms answer "下载目录不可写：Read-only file system (os error 30)". In either case the function returns before the preferences lock is taken, as it does today.

Since behaviour does not change, existing tests that call choose_download_directory should pass as they are. The cases worth pinning down are a successful choice that leaves no .write-check- file in the folder, and a folder that cannot be created, which must give the creation prefix and leave the preferences alone. Both can be tested through choose_download_directory, so the helper can stay private to this source file and no declaration has to change.

@@ -31,17 +31,9 @@
            "-" + hex.substr(20);
 }
 
-}  // namespace
-
-std::expected<support::json::Json, std::string> choose_download_directory(const ChooserDeps& deps) {
-    VELUNE_ASSIGN_OR_RETURN(auto picked, deps.pick_folder());
-    // A cancelled picker changes nothing and still answers the settings object.
-    if (!picked)
-        return deps.settings();
-    if (!picked->path)
-        return std::unexpected(std::string("URL is not a valid path"));
-
-    const fs::path folder = *picked->path / (deps.facts.identity.product_name + "下载");
+// Makes `folder`, with any missing parents, and proves it writable by creating a throwaway file in
+// it and removing that file again.
+std::expected<void, std::string> make_writable_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
@@ -55,6 +47,21 @@
     ::close(fd);
     if (::unlink(probe.c_str()) != 0)
         return std::unexpected(support::describe_os_error(errno));
+    return {};
+}
+
+}  // namespace
+
+std::expected<support::json::Json, std::string> choose_download_directory(const ChooserDeps& deps) {
+    VELUNE_ASSIGN_OR_RETURN(auto picked, deps.pick_folder());
+    // A cancelled picker changes nothing and still answers the settings object.
+    if (!picked)
+        return deps.settings();
+    if (!picked->path)
+        return std::unexpected(std::string("URL is not a valid path"));
+
+    const fs::path folder = *picked->path / (deps.facts.identity.product_name + "下载");
+    VELUNE_RETURN_IF_ERROR(make_writable_folder(folder));
 
     {
         auto locked = deps.preferences->lock();
